Diamond crossings and guarded conflicts ignore whether a waiting train can actually move. At a crossing with a train waiting on both approaches, the signals alternate even when the loop ahead has no room for one of the trains, so the other is stopped every second tick for nothing. In a guarded conflict, such a train standing on track B keeps the train on D waiting until the loop clears. Outside relief, a train held back by a full loop should give way to the waiting train in both cases. Behaviour without loop information must stay as it is.

Both rules treat a track that holds a train as a track whose train is about to move. In `diamondCrossing`, when neither `p.a` nor `p.b` is occupied and trains stand near the ends of `p.c` and `p.d`, `runCounter % 2` alone picks the one to stop. In `guardedConflict`, any carriage on `p.b` is enough to show stop on `p.d`. Neither function receives the loops, although `workPoints` has them and already hands them to `trailingJunction`.

That matters once a loop of track is full. The loop guard holds every track whose set route enters a loop without room for its train, and it keeps holding it until room appears. Giving such a train its turn achieves nothing. The guarded conflict is the worse case, because the train on `p.d` waits for as long as the one on `p.b` does, and if the train on `p.d` is among those that have to move before the loop gets room, neither may ever go. At the crossing the cost is only every second tick, but those ticks can still check a train that has a clear way.

I want one question answered in one place: is the train on this track held by a loop? `heldByLoop` answers it from the track's first successor, which is its set route, and from `loopRefuses`. I prefer the successor to assuming which of the record's other tracks the route leads to, since the signal being held belongs to the route as it stands. The helper returns false without loops, for a number that is no track, for an empty track and for a route that is no ordinary track.

A refused route is not sufficient evidence on its own. A train may already have its head beyond the track while its tail still lies on it, and its own presence may be what leaves the loop without room. That train is passing, and nothing may be sent across it. So the helper also requires `noTrainPassing`, which exists to tell whether every train on a track still has its head there. The scan over the carriages comes last in the condition, so it runs only when a loop really refuses the route.

At the crossing I keep the alternation and only put a decision in front of it. Take `p.c` as 510, `p.d` as 520, trains waiting on both, and 510 held by a loop. With `runCounter` 4 the present rule stops 520; the new one stops 510. With `runCounter` 5 both stop 510. If both trains are held, or neither is, the parity decides as before. The stops for an occupied `p.a` or `p.b` come first and do not change.

In the guarded conflict the exception has to be narrow. It applies only when a train waits near the end of `p.d`, and it replaces only the demand that `p.b` be empty; `p.a`, `p.e` and the far end of `p.f` must still be clear. With `p.b` as 530 holding a refused train and 540 waiting as `p.d`, today 540 is shown stop. With the new rule 530 is shown stop and this condition leaves 540 alone, provided the other tracks are clear. Setting the stop on `p.b` explicitly means the two are not both cleared, whatever order the loop guard runs in.

I leave the far end of `p.f` out of the exception. A carriage there could be the tail of the train standing ahead, and I see no need to take that risk. Relief also switches the exception off: relief probably exists to get stuck trains moving, so an additional stop on `p.b` would work against it. `diamondCrossing` already returns early under relief, so only `guardedConflict` needs the flag.

The existing tests call `workPoints` without loops, so they get the same signals as today. New tests should pass a `TrackLoops` whose budget refuses one approach, and check the crossing on an even and an odd counter, with one train held and with both held. For the conflict they should check that `p.d` is released and `p.b` stopped, and that `p.d` stays stopped under relief, with `p.a` occupied, and with a train on `p.b` whose head has already moved on.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// True when a train stands on the track and its set route enters a loop that has no room for it: the train cannot
+// move until the loop clears, however long others wait for it. A train that has started onto the route is passing
+// and does not count as held.
+bool heldByLoop(const NetworkModel& m, const TrackLoops* loops, int track) {
+    if (!loops || !isTrackNumber(track) || !holdsCarriage(m, track))
+        return false;
+    const int route = m.road(track).next[0];
+    return isTrackNumber(route) && loopRefuses(*loops, track, route) && noTrainPassing(m, track);
+}
+
 void facingPoints(NetworkModel& m, Rng& rng, const Points& p, int runCounter, bool relief, const TrackLoops* loops) {
     if (!isTrackNumber(p.a))
         return;
@@ -116,7 +126,7 @@
             showStop(m, f);
 }
 
-void diamondCrossing(NetworkModel& m, const Points& p, int runCounter, bool relief) {
+void diamondCrossing(NetworkModel& m, const Points& p, int runCounter, bool relief, const TrackLoops* loops) {
     if (relief)
         return;
     const bool aBusy = holdsCarriage(m, p.a), bBusy = holdsCarriage(m, p.b);
@@ -124,13 +134,25 @@
         showStop(m, p.c);
     if (aBusy)
         showStop(m, p.d);
-    if (!aBusy && !bBusy && holdsCarriageNearEnd(m, p.c, farEnd) && holdsCarriageNearEnd(m, p.d, farEnd))
+    if (aBusy || bBusy || !holdsCarriageNearEnd(m, p.c, farEnd) || !holdsCarriageNearEnd(m, p.d, farEnd))
+        return;
+    // Trains wait on both approaches: one that a full loop holds back gives way, otherwise they take turns.
+    const bool cHeld = heldByLoop(m, loops, p.c), dHeld = heldByLoop(m, loops, p.d);
+    if (cHeld != dHeld)
+        showStop(m, cHeld ? p.c : p.d);
+    else
         showStop(m, runCounter % 2 ? p.c : p.d);
 }
 
-void guardedConflict(NetworkModel& m, const Points& p) {
+void guardedConflict(NetworkModel& m, const Points& p, bool relief, const TrackLoops* loops) {
     const bool farEndEmpty = !holdsCarriageNearEnd(m, p.f, farEnd);
-    if (!(empty(m, p.a) && empty(m, p.b) && empty(m, p.e) && farEndEmpty))
+    // A train on B that a full loop holds back gives way to one waiting on D, which may have to leave before the
+    // loop gets room. B is stopped here as well, so that the two are never cleared together.
+    const bool bGivesWay = !relief && holdsCarriageNearEnd(m, p.d, farEnd) && heldByLoop(m, loops, p.b);
+    if (bGivesWay)
+        showStop(m, p.b);
+    const bool bClear = empty(m, p.b) || bGivesWay;
+    if (!(empty(m, p.a) && bClear && empty(m, p.e) && farEndEmpty))
         showStop(m, p.d);
     if (holdsCarriage(m, p.c)) {
         showStop(m, p.b);
@@ -157,9 +179,9 @@
         } else if (p.kind == pointsMerge) {
             trailingJunction(m, rng, rec, p, reliefActive, loops);
         } else if (p.kind == pointsCrossing) {
-            diamondCrossing(m, p, runCounter, reliefActive);
+            diamondCrossing(m, p, runCounter, reliefActive, loops);
         } else if (p.kind == pointsConflict && isTrackNumber(p.a)) {
-            guardedConflict(m, p);
+            guardedConflict(m, p, reliefActive, loops);
         }
     }
 }
